Reading many dab rows at once puts every requested rowid into a single query, with one bound parameter per id. SQLite limits the number of parameters in a statement, so a long enough list makes the whole read fail, although each row could be read without trouble. The batch read should work for a list of any length. Results must still come back in the order asked for, with 0 and unmatched rowids left as not found, and nothing may reach the statement log. It is acceptable for a long list to take several queries, which then no longer share one moment's view of the file.

The batch read walks the whole `rowids` vector, appends each non-zero id to one `where rowid in (` list through `appendNumber`, and executes the result once. The comment beside that call says the ids are bound as numbers, so each one is a parameter of the compiled statement. Nothing in the loop looks at how many have been appended, so the size of the statement depends entirely on what the caller passes.

That is the cause of the problem. SQLite refuses to compile a statement with more parameters than its limit, which defaults to 32766 in current versions and can be set differently when the engine is built. Past that limit the read does not return a partial answer: `Execute` raises, and the caller gets no rows at all. A personnel table can plausibly hold more rows than that, and the change report passes its list of rowids straight to `readDabRows`. I still have to check whether that caller limits the list itself, but the function should not depend on it.

The fix I want is to split the list inside the batch read. A helper, `readSlice`, starts at a given index, gathers ids until it has `rowidsPerQuery` of them or the list ends, runs one query for them, fills the matching slots and returns the index where the next slice begins. `readDabRows` then only allocates the result and calls the helper until the index reaches the end of `rowids`. The signature callers use does not change.

I set `rowidsPerQuery` to 4000. That is far below the default limit, so a moderately reduced engine setting still leaves room, and it is large enough that a big report needs only a few dozen queries rather than thousands. A value close to 32766 would save a handful of queries but would tie the code to one particular build setting. There is a second benefit: the parameterised text of every full slice is the same, so the connection can probably reuse its compiled statement for all of them, and only the shorter last slice needs another one.

The obvious alternative is to write the ids into the SQL as fixed text, which avoids the parameter limit. It would exchange that limit for one on statement length, and every list would then have its own statement text, which defeats statement reuse. A temporary table joined to dab would remove the limit altogether, but it makes a read for the report write to the connection. Reading each row through `readDabRow` would be correct too, but it would send one query per row, which is what the batch read exists to avoid.

The slice counts ids that are actually sent, not slots. A 0 is still skipped by `continue`, and because the index advances in the `for` header, the skipped slot belongs to the slice without using up a place in the query. Counting slots would also be safe, but a list with scattered zeros would then give queries of varying length, and full slices would no longer share one shape.

Two inputs show the difference. For `{7, 0, 3}`, the present code sends `in (7,3)` and leaves `rows[1]` not found; the new code gathers the same two ids in one slice that covers indices 0 to 2, sends the same list and leaves the same slot alone. For 40000 non-zero ids, the present code builds one statement with 40000 parameters, which an engine with the default limit rejects. The new code sends ten queries of 4000 ids each and fills all 40000 slots whose rows exist.

The boundaries need care. With exactly 4000 non-zero ids the first slice ends at the end of the list, so the outer loop stops and no empty second query follows. If a single 0 comes after those 4000 ids, a second slice starts, finds nothing to ask for and returns before `Execute`, so `in ()` is never sent. An empty vector never enters the loop. A list of zeros is consumed by one slice without a query, as the present early return does. The loop always ends, because a slice that starts before the end of the list advances by at least one index.

The order of the result does not depend on the slicing. Each slice builds its own `byRowid` map from the rows it fetched and writes only to the slots from `begin` up to `end`, using the same index in `rowids` and in `rows`. An id repeated within a slice is found in the map for each of its slots, as today. An id repeated across two slices is asked for once in each, so both slots are filled. Keeping the map local to a slice also means that only one slice's fetched rows are held beside the result.

One property does change. A single select sees one state of the file, while several selects may see a change that another program commits between them. Lists with up to 4000 non-zero ids still use one query, or none, so they are unaffected. I considered opening a transaction around the slices, but that would involve a read for the report in the connection's transaction handling, which is a larger change than this problem justifies. A caller that needs one consistent view can already hold a unit around the call.

Statement logging needs no new handling. `Unlogged` is still constructed just before the `Execute` call, now inside `readSlice`, so the log is taken off for each query and put back when the slice returns. If a later slice throws, its own `Unlogged` restores the log while the exception passes through, and the partly filled result is discarded with it. The opening comment and the note on the forward declarations also have to change, since one speaks of a single list and the other names `readDabRows` as a direct user of the helpers.

A test should fill dab with more rows than the engine's parameter limit, ask for all of them in an order unlike the table's, and compare each slot with its rowid. Smaller cases should cover 4000 and 4001 ids, a 0 on each side of that boundary, an unmatched rowid in the second slice and the same id in both slices. One case should install a statement log and confirm that it receives nothing during a read of several slices and still works afterwards.

@@ -2,8 +2,9 @@
  * Reads dab rows for the report by rowid, each query run with the connection's statement log taken
  * off by Unlogged for its duration and restored afterwards, even when the query throws. Every
  * column except the rowid is cast to text in SQL, so reading a row turns each cell into its stored
- * text, with Null as empty. The batch read builds one "in" list, then puts the rows found back in
- * the order of the rowids asked for. A slot whose rowid is 0 or matches no row stays a default
+ * text, with Null as empty. The batch read takes the rowids in slices, each with an "in" list that
+ * stays within the engine's limit on parameters, and puts the rows found back in the order of the
+ * rowids asked for. A slot whose rowid is 0 or matches no row stays a default
  * DabRow with found false.
  */
 #include "DabRows.h"
@@ -49,9 +50,14 @@
     "cast(单位编号 as text) as 单位编号, cast(所属单位 as text) as 所属单位, "
     "cast(津贴 as text) as 津贴, cast(合计 as text) as 合计 from dab";
 
+// The most rowids one query of the batch read asks for. Each is a parameter of its own, and the
+// engine refuses a statement with too many (32766 is its default limit). Full slices have the
+// same shape, so they can share one compiled statement.
+constexpr size_t rowidsPerQuery = 4000;
+
 }  // namespace
 
-// Declared ahead because readDabRow and readDabRows use them before their definitions.
+// Declared ahead because readDabRow and readSlice use them before their definitions.
 std::int64_t rowidAt(const Recordset& rows);
 DabRow dabRowAt(const Recordset& rows);
 
@@ -65,22 +71,28 @@
     return dabRowAt(rows);
 }
 
-std::vector<DabRow> readDabRows(Connection& connection, const std::vector<std::int64_t>& rowids) {
-    std::vector<DabRow> rows(rowids.size());
+namespace {
+
+// Reads one slice of `rowids`, from index `begin` on, into the slots of `rows` with the same
+// indices, by at most one query. Returns the index at which the next slice begins, always beyond
+// a `begin` that lies within the list.
+size_t readSlice(Connection& connection, const std::vector<std::int64_t>& rowids, size_t begin,
+                 std::vector<DabRow>& rows) {
     SqlText query = SqlText(dabRowColumns).append(" where rowid in (");
-    bool first = true;
-    for (std::int64_t rowid : rowids) {
-        // Skipped ids keep their default slot; e.g. rowids {7, 0, 3} send "in (7,3)" and leave
-        // rows[1] not found.
-        if (rowid == 0)
+    size_t asked = 0;
+    size_t end = begin;
+    for (; end < rowids.size() && asked < rowidsPerQuery; ++end) {
+        // Skipped ids keep their default slot and take no room in the query; e.g. rowids
+        // {7, 0, 3} send "in (7,3)" and leave rows[1] not found.
+        if (rowids[end] == 0)
             continue;
         // Bound as numbers: a text value would not be matched through the rowid.
-        query.append(first ? "" : ",").appendNumber(rowid);
-        first = false;
+        query.append(asked == 0 ? "" : ",").appendNumber(rowids[end]);
+        ++asked;
     }
-    // No id to read: no query is sent and every slot stays not found.
-    if (first)
-        return rows;
+    // No id to read: no query is sent and every slot of the slice stays not found.
+    if (asked == 0)
+        return end;
     Unlogged unlogged(connection);
     Recordset found = connection.Execute(query.append(")"));
     // Rows come back in the engine's order; the map places each at the index of its requested
@@ -88,9 +100,20 @@
     std::unordered_map<std::int64_t, DabRow> byRowid;
     for (found.MoveFirst(); !found.Eof(); found.MoveNext())
         byRowid.emplace(rowidAt(found), dabRowAt(found));
-    for (size_t i = 0; i < rowids.size(); ++i)
+    for (size_t i = begin; i < end; ++i)
         if (auto at = byRowid.find(rowids[i]); at != byRowid.end())
             rows[i] = at->second;
+    return end;
+}
+
+}  // namespace
+
+std::vector<DabRow> readDabRows(Connection& connection, const std::vector<std::int64_t>& rowids) {
+    std::vector<DabRow> rows(rowids.size());
+    // Each slice is a query of its own: a caller that needs all of a long list as of one moment
+    // holds a unit around the call.
+    for (size_t next = 0; next < rowids.size();)
+        next = readSlice(connection, rowids, next, rows);
     return rows;
 }
 
